A pattern that is a single character class is replaced through a byte table, but finding its matches still costs an RE2 search per match, and a class with a simple escape, such as `[^\d]`, gets no table at all. Patterns whose matches share leading bytes gain nothing from that when replacing with plain text or when asking whether a match exists. These are the common uses on page text and URLs. Extend the existing shortcuts to finding, testing and plain-text replacing. Results must stay exactly as they are, and replacements containing a backslash must remain RE2's rewrite syntax.

The class already knows two cheap facts about an expression. One is `onebyte_`, a table of the bytes that a plain bracket expression matches. The other is `head_`, the bytes that every match begins with. Each fact serves only part of the interface. `replaceall` reads the table but never looks at the head, `leftmost` reads the head but never looks at the table, and `foundin` uses neither and passes the whole text to RE2.

The comment above `isplainclass` already explains why this matters: for a class that matches most of a text, RE2 does a whole search per byte. That argument applies to finding just as it does to replacing. With `[0-9]` on the text `a1b2`, `leftmost` has no shared head to look for, because the class holds more than one byte. It therefore asks RE2 once for `1`, once for `2`, and once more to learn that nothing is left. With a table consulted first, the same three calls become a scan that stops at index 1, then at index 3, then at the end of the text.

The right place for this is the top of `leftmost`, not each public method. `findall` and `findfirst` probably both get their matches from it, which I still have to check, and in that case neither needs a line of its own. The branch returns a view of one byte inside `text`, which is what RE2 would report for a class. I add a small helper, `nexthit`, that walks from a given position to the next byte in the table and returns `npos` when there is none. It accepts a start equal to the text's size, so a search resumed after a match on the last byte simply reports no match.

The second gap is in which expressions count as plain. Today `isplainclass` refuses any backslash between the brackets, so `[^\d]` or `[\r\n]` gets no table, although each matches exactly one byte at a time. Take `[^\d]` replaced by an empty string in `id=4071`. At present this goes to `GlobalReplace`, which searches for `i`, `d` and `=` in turn and then searches once more in vain, and the result is `4071`. With a table the result is still `4071`, after one pass over seven bytes and no search.

I do not want to accept every escape, because some are longer than one letter: a hexadecimal escape or a Unicode property has its own syntax after the backslash. Parsing those would repeat RE2's parser here. A short list is enough: the Perl classes such as `\d` and `\s`, the usual control characters, and a few punctuation marks including the brackets and the backslash itself. Anything else returns false and goes by RE2 as before, so the list can only be too cautious. The contents of the table still come from `RE2::FullMatch` on every byte, so I never decide what `\s` means.

The scan has to treat a backslash and the byte after it as a pair, otherwise `[a\]b]` would look as if it held a bare bracket. An unescaped bracket still disqualifies the expression, so `[\d][a]` is not mistaken for one class. A backslash with nothing after it before the closing bracket also disqualifies it. In that case the final `]` is itself escaped, and the expression is not a closed class.

Once the table answers for a class, the class has no use for a head. The constructor can therefore compute `head_` only for the other expressions and leave it empty for a class. This also keeps the two shortcuts exclusive: either there is a table, or there may be a head, and no method has to decide which of them takes precedence.

`replaceall` needs more care. Its fallback copies the text into `out` and calls `GlobalReplace`, which uses RE2's unanchored search for each match. When `head_` is not empty, I can build the result from `leftmost` instead, appending the text between matches and then `with`. The restriction to a non-empty head matters for correctness, not only for speed. RE2 has its own rule for an empty match that touches the previous match, and I would have to reproduce it exactly. A match that begins with a non-empty head cannot be empty, so the question does not arise, and expressions without a head stay with `GlobalReplace`.

For example, suppose `head_` is `<li` and the expression matches `<li>x` and `<li>y` in `a<li>x<li>y`. Replacing with `-` gives `a--` today. The new loop appends `a` and `-`, then an empty piece and `-`, then the empty remainder, which is `a--` again. The backslash test applies to both shortcuts, so a `with` such as `\0` still reaches RE2 as rewrite syntax. The existing byte loop for classes stays as it is, since it is tighter than one `leftmost` call per replaced byte.

For `foundin` I prefer not to call `leftmost`. The present call asks for no submatch, so RE2 need not locate the match, and that is worth keeping. The table answers directly for a class. For the rest, no match can start before the first occurrence of the head, so a text without it returns false at once, and otherwise RE2 starts its search there. `fetch.cpp` calls `error.foundin` on pieces of a response, where I would expect the usual answer to be no. An empty head is found at position 0, so expressions without one keep today's call.

Starting later in the text must not change what an anchor sees. RE2's `Match` takes the full text together with a start position, so `^` and `\b` still see the real surroundings, and `leftmost` already relies on this. An expression that did not compile gets neither table nor head, because the constructor returns first, so its calls still end in RE2.

Nothing observable should change except the time taken, so the useful tests compare each method with plain RE2 results. They should cover `[^\d]`, `[a\]b]` and `[\r\n]`, a class match on the last byte, empty text, and high bytes such as `\xff`. For expressions with a head I would pin adjacent matches, a head that stands without a match before a real one, a leading `^` whose head recurs later in the text, and a replacement containing `\0`.

@@ -15,16 +15,33 @@
 
 re2::StringPiece piece(std::string_view text) { return {text.data(), text.size()}; }
 
-// A bracket expression with no escape and no bracket inside matches exactly
-// one byte at a time. Replacing its matches then goes by a table of those
-// bytes rather than by a search per match, which for a class that matches
-// most of a text (the id's digit filter) is a whole RE2 search per byte.
+// A bracket expression with no bare bracket inside, and no escape but the
+// one-letter ones below, matches exactly one byte at a time. Finding and
+// replacing its matches then goes by a table of those bytes rather than by a
+// search per match, which for a class that matches most of a text (the id's
+// digit filter) is a whole RE2 search per byte.
 bool isplainclass(std::string_view expression) {
-  return expression.size() >= 3 && expression.front() == '[' && expression.back() == ']' &&
-         expression.substr(1, expression.size() - 2).find_first_of("[]\\") == std::string_view::npos;
+  // Longer escapes (\x41, \pN) are left to RE2.
+  constexpr std::string_view escapes = "dDsSwWtnrfv\\[]^-./";
+  if (expression.size() < 3 || expression.front() != '[' || expression.back() != ']') return false;
+  std::string_view inside = expression.substr(1, expression.size() - 2);
+  for (size_t i = 0; i < inside.size(); ++i) {
+    if (inside[i] == '[' || inside[i] == ']') return false;
+    if (inside[i] != '\\') continue;
+    // A backslash at the end escapes the closing bracket: no closed class.
+    if (++i == inside.size()) return false;
+    if (escapes.find(inside[i]) == std::string_view::npos) return false;
+  }
+  return true;
 }
 
 bool hit(const std::array<bool, 256>& table, char c) { return table[static_cast<unsigned char>(c)]; }
+
+// Where the first byte of the table stands in `text` at or after `from`, or npos.
+size_t nexthit(const std::array<bool, 256>& table, std::string_view text, size_t from) {
+  while (from < text.size() && !hit(table, text[from])) ++from;
+  return from < text.size() ? from : std::string_view::npos;
+}
 
 // The bytes every match begins with. RE2 bounds the matches from below and
 // above; what both bounds share at their head, every string between them
@@ -41,8 +58,10 @@
 
 Pattern::Pattern(std::string_view expression) : re_(std::make_unique<RE2>(piece(expression), bytewise())) {
   if (!re_->ok()) return;
-  head_ = sharedhead(*re_);
-  if (!isplainclass(expression)) return;
+  if (!isplainclass(expression)) {
+    head_ = sharedhead(*re_);
+    return;
+  }
   // RE2 itself says which bytes the class holds, so the table cannot differ from it.
   onebyte_ = std::make_unique<std::array<bool, 256>>();
   for (int b = 0; b < 256; ++b) {
@@ -54,13 +73,21 @@
 Pattern::~Pattern() = default;
 
 // The leftmost match starting at or after `from`, the same as RE2's own
-// unanchored search. A match can only start where the shared head stands,
-// so the head is looked for first and RE2 asked for a match anchored there:
+// unanchored search. For a plain class the match is the next byte in its
+// table, and RE2 is not asked. Otherwise a match can only start where the
+// shared head stands, so the head is looked for first and RE2 asked for a
+// match anchored there:
 // one forward pass over the match, where an unanchored search makes a
 // second, backward pass to find the start. After a head with no match at
 // it, the search goes by RE2 alone (`*headsonly` turns false), which keeps
 // the time linear in the text whatever the text holds.
 bool Pattern::leftmost(std::string_view text, size_t from, bool* headsonly, std::string_view* match) const {
+  if (onebyte_) {
+    size_t at = nexthit(*onebyte_, text, from);
+    if (at == std::string_view::npos) return false;
+    *match = text.substr(at, 1);
+    return true;
+  }
   re2::StringPiece found;
   if (*headsonly && !head_.empty()) {
     size_t at = text.find(head_, from);
@@ -98,7 +125,8 @@
 
 std::string Pattern::replaceall(std::string_view text, std::string_view with) const {
   // A backslash in `with` is RE2's rewrite syntax, left to RE2.
-  if (onebyte_ && with.find('\\') == std::string_view::npos) {
+  bool literal = with.find('\\') == std::string_view::npos;
+  if (literal && onebyte_) {
     std::string out;
     out.reserve(text.size());
     for (char c : text) {
@@ -110,11 +138,33 @@
     }
     return out;
   }
+  // With a head no match is empty, so the result is the text between the
+  // matches with `with` in place of each. Without one, RE2's own rule for an
+  // empty match next to another match decides.
+  if (literal && !head_.empty()) {
+    std::string out;
+    out.reserve(text.size());
+    std::string_view match;
+    bool headsonly = true;
+    size_t from = 0;
+    while (leftmost(text, from, &headsonly, &match)) {
+      size_t start = static_cast<size_t>(match.data() - text.data());
+      out.append(text.substr(from, start - from));
+      out.append(with);
+      from = start + match.size();
+    }
+    out.append(text.substr(from));
+    return out;
+  }
   std::string out(text);
   RE2::GlobalReplace(&out, *re_, piece(with));
   return out;
 }
 
 bool Pattern::foundin(std::string_view text) const {
-  return re_->Match(piece(text), 0, text.size(), RE2::UNANCHORED, nullptr, 0);
+  if (onebyte_) return nexthit(*onebyte_, text, 0) != std::string_view::npos;
+  // No match starts before the first head; an empty head stands at 0.
+  size_t at = text.find(head_);
+  if (at == std::string_view::npos) return false;
+  return re_->Match(piece(text), at, text.size(), RE2::UNANCHORED, nullptr, 0);
 }
